The solid-colour part of the DXT corpus test says that it covers every grey, but it does not: the colours it encodes are almost all tinted, so solid grey blocks go untested. Encode each of the 256 greys in both colour block forms, and check that it decodes to a close match. The existing digests must stay as they are, and the comment must describe the colours truthfully.

The comment above the solid-block loop promises "every grey and a spread of colours", which reads as two sets. The loop has only one colour per value of `v`: it XORs the grey `v * 0x010101u` with the low 24 bits of `v * 0x9E3779B1u`. For `v` = 1 that is 0x010101 ^ 0x3779B1, so the encoder receives 0x3678B0. For `v` = 128 it receives 0x3C5800 rather than 0x808080. The grey survives for `v` = 0, where both terms are zero, but in general the XOR destroys it. An encoder fault that affects only neutral colours could therefore go unnoticed here.

The obvious repair is to push the greys into `encoded` next to the spread. I decide against it because those bytes feed the CRC that is compared with `format.encoded`, so every expected `encoded` digest in the table would change at once. Regenerating them would also replace the reference that the host and Windows runs share, at the very moment the corpus changes. Replacing the XOR with a plain grey has the same cost and loses the spread as well. I keep the encoded colours as they are, correct the comment, and give the greys their own case in the same fixture, so that they run under both palette match settings.

Without a digest, the greys need an expectation that follows from what the encoder promises. The header says that `ImgDxtEncodeColorBlock` gives the block that best reproduces one colour, so decoding it should land near the input. The red and blue endpoints have 5 bits, which puts neighbouring levels about 8 apart, and a difference below 8 per channel is therefore a lenient limit. For `v` = 128 the new case passes 0x808080 and accepts decoded channels from 121 to 135. The nearest 5-bit level expands to 132 with the usual bit replication, so even a plain quantised endpoint fits.

The two forms have to be decoded differently. With `dxt1` true, the colour block starts at byte 0 and is decoded with `alphaEnc` 1. With `dxt1` false, the endpoint order probably does not select a three-colour palette, so decoding that block as DXT1 could misread it. I place it at byte 8 behind an explicit alpha block of 0xFF bytes and decode with `alphaEnc` 2. The words are unpacked byte by byte, as the corpus loop does, so that the case does not depend on the host's byte order.

The test should pin all 16 pixels and the three colour channels for each grey and form, and name the grey and the form on failure. I leave the decoded alpha out, because the encoder ignores the colour's alpha byte. This check is weaker than a digest: it catches a grey that comes back wrong, but not a build that picks different bytes with an equally close result. Pinning those bytes would need a reference value taken from a trusted run.

@@ -95,7 +95,8 @@
             ImgDxtDecodeBlock(out, bytes, format.alphaEnc, format.mode);
             decoded.insert(decoded.end(), out, out + 16);
         }
-        // Solid blocks of every grey and a spread of colours, both forms.
+        // Solid blocks of a spread of colours, both forms. The XOR tints the greys, so
+        // they have a test of their own below.
         for (uint32_t v = 0; v < 256; ++v) {
             for (bool dxt1 : {true, false}) {
                 uint32_t words[2];
@@ -118,6 +119,34 @@
     }
 }
 
+// Solid blocks of every grey, both forms. They are not part of the digests: each must
+// decode to its grey with every channel off by less than a step of a 5-bit channel.
+TEST_P(ImgDxtCorpus, SolidGreysDecodeClose) {
+    for (uint32_t v = 0; v < 256; ++v) {
+        for (bool dxt1 : {true, false}) {
+            uint32_t words[2];
+            ImgDxtEncodeColorBlock(words, v * 0x010101u, dxt1);
+            // The second form lies behind an explicit alpha block, here opaque.
+            uint8_t bytes[16];
+            for (uint8_t& byte : bytes)
+                byte = 0xFF;
+            uint32_t start = dxt1 ? 0 : 8;
+            for (uint32_t i = 0; i < 8; ++i)
+                bytes[start + i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
+            uint32_t out[16];
+            ImgDxtDecodeBlock(out, bytes, dxt1 ? 1 : 2, 0);
+            for (int i = 0; i < 16; ++i) {
+                for (int s = 0; s < 24; s += 8) {
+                    uint32_t channel = (out[i] >> s) & 0xFF;
+                    uint32_t diff = channel > v ? channel - v : v - channel;
+                    ASSERT_LT(diff, 8u) << "grey " << v << (dxt1 ? " DXT1" : " DXT3")
+                                        << " pixel " << i << " shift " << s;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Match, ImgDxtCorpus, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Portable" : "Fast";
